Switching rotation off on the minimap (rotateWithTarget) and on the path mover (followRotation) has no test coverage, so either option could stop working unnoticed. Check that a non-turning minimap places its markers by world axes and that a non-turning mover finishes its trip with its rotation unchanged.

Both components declare their rotation option as true by default. The minimap checks here only look at a map that turns with the player: the hostage marker sits on the edge at y = -1, which is straight behind the player. If Markers ignored rotateWithTarget and always turned the map, those checks would still pass. The same holds for followRotation on WaypointPathMover: a mover that always took over the waypoint rotation would go unnoticed.

For the minimap I extend the existing scene, because its markers already give different coordinates in the two modes. The player faces +X and Ahead stands 10 m along +X with a range of 50. The turning map puts Ahead at (0, 0.2), while a fixed map must put it at (0.2, 0), since x runs to the map's right and y to its top. The hostage moves from y = -1 to x = -1. I set rotateWithTarget back to true afterwards, so the checks that follow run under the same setting as before. The new checks come before any frame runs with the option off, which is enough because Markers is a query that takes its values when called.

For the mover I prefer a separate test, because the trip has to run from its start with the option off. kCutScene suits it: the last waypoint is turned by 90 degrees, so a mover that follows rotation ends at 90 and one that does not must end at identity. I set followRotation right after Load, before the first frame, so the whole trip runs with it off. Run(121) covers 4 m at 2 m/s plus one frame for rounding.

The rotation check alone could pass on a mover that never moves, so the test also pins finished() and the exact end position {2, 0, 2}. I compare the rotation through Quat::Angle with a 0.1 degree tolerance instead of by components, because q and -q are the same rotation. JumpToEnd with followRotation off is a separate path, which I leave out of this test.

@@ -149,6 +149,19 @@
   EXPECT_EQ(controller->count, 1) << "the end is announced once";
 }
 
+TEST_F(PlatformComponentsTest, PathMoverKeepsItsRotationWhenItDoesNotFollowThePaths) {
+  Load(kCutScene);
+  GameObject* camera = GameObject::Find("StoryCamera");
+  auto* mover = camera->GetComponent<kit::WaypointPathMover>();
+  mover->followRotation = false;
+  // The whole trip, 4 m at 2 m/s, and one frame more for rounding. The last waypoint is turned by
+  // 90 degrees, which the camera must not take over.
+  Run(121);
+  EXPECT_TRUE(mover->finished());
+  EXPECT_EQ(camera->transform().position(), (Vec3{2, 0, 2}));
+  EXPECT_LT(Quat::Angle(camera->transform().rotation(), Quat::Identity()), 0.1f) << "moved without turning";
+}
+
 TEST_F(PlatformComponentsTest, JumpingToTheEndEndsTheTripAtOnce) {
   Load(kCutScene);
   auto* controller = GameObject::Find("Controller")->GetComponent<enginetest::Probe>();
@@ -218,6 +231,16 @@
   EXPECT_EQ(views[1].marker, hostage);
   EXPECT_TRUE(views[1].onEdge);
   EXPECT_NEAR(views[1].y, -1.0f, 1e-4f);
+
+  // A map that doesn't turn keeps +Z at its top whichever way the player faces, so Ahead, 10 m
+  // along +X at a range of 50, lies to the right and the hostage on the left edge.
+  map->rotateWithTarget = false;
+  map->Markers(views);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_NEAR(views[0].x, 0.2f, 1e-4f);
+  EXPECT_NEAR(views[0].y, 0.0f, 1e-4f);
+  EXPECT_NEAR(views[1].x, -1.0f, 1e-4f);
+  map->rotateWithTarget = true;
 
   ahead->SetEnabled(false);
   // Markers replaces what the vector held, so one vector can be reused between calls.
